The tests pin how the run hands back xterm's metaSendsEscape on a direct way out, but other paths are thinly covered. With standard output in a file or pipe, the test terminal does not say how the mode was. The Ctrl+Z test without the kitty protocol knows only a terminal where it was set, and does not look at what the resumed run leaves behind. The run stopped from outside is checked for termios alone. Cover these paths for terminals with the mode set and reset, since a wrong hand-back changes how Alt works in the user's shell.

Mode 1036 is a setting that belongs to the user, not to the program. The run switches it on so that Alt arrives as a prefix, and when it gives the terminal back it has to return the mode to what the terminal reported through DECRQM. PtyOptions models that report with metaSendsEscapeState: 1 means set, 2 means reset, and 0 means that the terminal gives no answer. The interesting value is 1, because a program that simply resets the mode at the end looks correct for the other two.

The OutputNotATerminal test never touches that option. It fills in kittyKeyboard from its parameter and leaves metaSendsEscapeState at its default of 0, so the test's terminal stays silent about the mode. Its call to ExpectModesReset passes the output and the keyboard flag only. A run that draws on the controlling terminal and forgets the terminal's answer therefore satisfies this test today.

That path deserves the check in its own right. With standard output in a file or pipe, the answer comes back through whichever descriptor the keys are read from, and in the keysFromTty cases that is not standard input. The program probably shares its restore code between the two setups, but the purpose of this test is to avoid relying on that.

The Ctrl+Z test for xterm's keys has the opposite limit. It fixes metaSendsEscapeState at 1 and expects LastMetaSendsEscape to give "h" for what is sent before the screen is left. That is the discriminating value, but a suspend that always sent the set sequence would pass as well. Only a terminal that said "reset", or said nothing, can tell the two apart.

The same test also stops looking too early. After the resume it checks that the keys are set again and that the Filename prompt is redrawn, then sends ESC, expects exit code 1 and closes the terminal. Nothing examines what the resumed run sends when it ends. Yet this is a likely place for a mistake: on resume the program switches 1036 on a second time, and if it asked again or overwrote its remembered answer at that point, the final restore would be wrong.

The SIGSTOP test has a similar gap. It confirms the exit code and compares termios, which is one half of the terminal's state. The other half is the modes set by escape sequences, and after SIGCONT the program may well set those again. Checking termios alone says nothing about keyboard flags left pushed or a 1036 left in the wrong position.

For the output cases I give OutputElsewhere a trailing metaSendsEscape member that defaults to 0. The existing initialisers then keep their meaning, because the value they omit is the one PtyOptions already uses. The test hands the member to options.metaSendsEscapeState and again to ExpectModesReset, so what the terminal said and what is expected of the program come from the same field and cannot drift apart.

The new output cases use ESC and SIGHUP on a terminal where the mode was set, Shift+ESC where it was reset, and a crash signal for each of the two. The crash matters separately, because a handler for SIGSEGV probably cannot run the ordinary cleanup and has to know the right sequence in advance. Keys and expected last lines are the ones this suite already uses for the same ways out, so I do not introduce any new assumption about the texts.

For Ctrl+Z I turn the test into a parameterised one instead of looping over cases inside a single body. Each case starts a shell, a suspend and a resume with timeouts of several seconds, and a loop would hide which terminal failed and stop at the first fatal assertion. With parameters each terminal gets its own result and its own note. The kitty variant stays a separate test, since it checks popped flags and a different key encoding, and folding both together would fill the body with branches.

Take a terminal that answers 2. The present test cannot express it: the state is the literal 1 and the expected text is the literal "h". With the parameter, the run receives the answer 2, Ctrl+Z is typed as before, and the last setting sent before the screen is left must be "l". For an answer of 1 the expectation is still "h", so the check that exists now is kept unchanged for the terminal it covers.

After the resume each case types its own ending key. ESC must give exit code 1, Shift+ESC in modifyOtherKeys form must give 0, and Ctrl+C in the same form must give 130. The shell runs fg as its last command, so its exit status is that of the resumed run. Then ExpectModesReset looks at the output with the same answer. For the answer 1 this requires 1036 to end up set after the second session too, which is exactly what a forgotten answer would break.

I leave termios out of the Ctrl+Z ending on purpose. The shell has job control and may put the terminal mode back itself around fg, so a match there could be the shell's doing and would prove little about the program. The SIGSTOP test has no shell in between, which makes its existing termios comparison meaningful, and I keep it with the same message.

The SIGSTOP test becomes parameterised as well, because it has to cover both keyboard protocols. Its cases are a kitty terminal, where ESC arrives as a press and a release report, and xterm terminals that said set, said reset or gave no answer, where ESC is the single byte. The sequence of SIGSTOP, a tenth of a second's wait, SIGCONT and a short read stays as it is. If the program enters its screen again after SIGCONT, the check should still hold, since it is meant to judge the last session; this is worth confirming when the tests run.

What these tests should pin down is one rule: whatever the terminal said about metaSendsEscape before the run is what it has afterwards, and a silent terminal is left with the mode reset. I expect the program to satisfy this already, since the suspend case for a set mode is checked today. The gain is that a later change to the resume path, the /dev/tty path or the crash handler cannot quietly leave a user's Alt key behaving differently in the shell.

@@ -315,6 +315,7 @@
     int signal;
     int exitCode;
     const char* lastLine;  // what the output ends in; nullptr: nothing (a crash)
+    int metaSendsEscape = 0;  // the terminal's DECRQM answer for mode 1036, 0 none
 };
 
 void PrintTo(const OutputElsewhere& c, std::ostream* os) {
@@ -364,6 +365,7 @@
     TempFolder folder;
     PtyOptions options = RunOnList(folder, "one.mp3  Artist\ntwo.mp3  Artist\n");
     options.kittyKeyboard = c.kittyKeyboard;
+    options.metaSendsEscapeState = c.metaSendsEscape;
     OutputTarget output = OpenOutput(c.output, folder);
     ASSERT_GE(output.programEnd, 0);
     options.standardOutput = output.programEnd;
@@ -385,7 +387,7 @@
     std::string printed = ReadAll(output.readEnd);
     close(output.readEnd);
 
-    ExpectModesReset(run.output, c.kittyKeyboard);
+    ExpectModesReset(run.output, c.kittyKeyboard, c.metaSendsEscape);
     EXPECT_TRUE(SameTerminalMode(PtyMode(run), run.modeBefore)) << "termios not restored";
     std::size_t left = run.output.rfind("\x1b[?1049l");
     ASSERT_NE(left, std::string::npos);
@@ -420,7 +422,23 @@
                                     Output::File, true, false, "", SIGSEGV, 128 + SIGSEGV, nullptr},
                     OutputElsewhere{"a crash signal, output to a pipe, kitty keyboard",
                                     Output::Pipe, false, true, "", SIGSEGV, 128 + SIGSEGV,
-                                    nullptr}));
+                                    nullptr},
+                    // xterm saying how metaSendsEscape was.
+                    OutputElsewhere{"ESC, output to a file, metaSendsEscape was set", Output::File,
+                                    false, false, "\x1b", 0, 1,
+                                    "Copyright (c) 2026 the coltag developers", 1},
+                    OutputElsewhere{"Shift+ESC, output to a pipe, metaSendsEscape was reset",
+                                    Output::Pipe, true, false, "\x1b[27;2;27~", 0, 0,
+                                    "Interrupted by user...", 2},
+                    OutputElsewhere{"SIGHUP, keys from /dev/tty, metaSendsEscape was set",
+                                    Output::File, true, false, "", SIGHUP, 128 + SIGHUP,
+                                    "Copyright (c) 2026 the coltag developers", 1},
+                    OutputElsewhere{"a crash signal, output to a pipe, metaSendsEscape was set",
+                                    Output::Pipe, false, false, "", SIGSEGV, 128 + SIGSEGV,
+                                    nullptr, 1},
+                    OutputElsewhere{"a crash signal, output to a file, metaSendsEscape was reset",
+                                    Output::File, true, false, "", SIGSEGV, 128 + SIGSEGV,
+                                    nullptr, 2}));
 
 // TERM=dumb refuses even where a terminal is there to draw on, and says so
 // on standard error; standard output gets nothing.
@@ -613,14 +631,29 @@
 }
 
 // The same without the kitty protocol: xterm's keys reset while suspended
-// (metaSendsEscape as it was) and set again on resume.
-TEST(Terminal, CtrlZInModifyOtherKeysFormSuspendsWithXtermKeysReset) {
+// (metaSendsEscape as the terminal said it was, reset where it said nothing),
+// set again on resume, and reset in the same way when the run then ends.
+struct XtermSuspend {
+    const char* note;
+    int metaSendsEscape;  // the terminal's DECRQM answer for mode 1036, 0 none
+    std::string keys;     // typed after the resume, to end the run
+    int exitCode;
+};
+
+void PrintTo(const XtermSuspend& c, std::ostream* os) {
+    *os << c.note;
+}
+
+class CtrlZInModifyOtherKeysForm : public testing::TestWithParam<XtermSuspend> {};
+
+TEST_P(CtrlZInModifyOtherKeysForm, SuspendsAndEndsWithXtermKeysReset) {
+    const XtermSuspend& c = GetParam();
     TempFolder folder;
     folder.Write("list.txt", "one\n");
     PtyOptions options;
     options.arguments = {"--norc", "--noprofile", "-c", "set -m; " + binary + " list.txt; fg"};
     options.directory = folder.path;
-    options.metaSendsEscapeState = 1;
+    options.metaSendsEscapeState = c.metaSendsEscape;
     PtyRun run;
     ASSERT_TRUE(StartInPty(run, "/bin/bash", options));
     ASSERT_TRUE(ReadPtyUntilSelecting(run, 5000));
@@ -633,15 +666,25 @@
     std::size_t reset = round.find("\x1b[>4m");
     ASSERT_NE(reset, std::string::npos) << "modifyOtherKeys left on while suspended";
     EXPECT_LT(reset, left);
-    EXPECT_EQ(LastMetaSendsEscape(round.substr(0, left)), "h") << "not as DECRQM said";
+    EXPECT_EQ(LastMetaSendsEscape(round.substr(0, left)), c.metaSendsEscape == 1 ? "h" : "l")
+        << "not as DECRQM said";
     std::size_t back = round.find("\x1b[?1049h", left);
     EXPECT_NE(round.find("\x1b[>4;2m\x1b[?1036h", back), std::string::npos)
         << "not set again on resume";
     EXPECT_TRUE(ReadPtyUntil(run, "Filename", 5000, before + back)) << "not redrawn on resume";
-    SendToPty(run, "\x1b");
-    EXPECT_EQ(WaitForPtyExit(run, 5000), 1);
-    ClosePty(run);
-}
+    SendToPty(run, c.keys);
+    EXPECT_EQ(WaitForPtyExit(run, 5000), c.exitCode);
+    ExpectModesReset(run.output, false, c.metaSendsEscape);
+    ClosePty(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, CtrlZInModifyOtherKeysForm,
+    testing::Values(XtermSuspend{"metaSendsEscape was set, then ESC", 1, "\x1b", 1},
+                    XtermSuspend{"metaSendsEscape was set, then Ctrl+C", 1, "\x1b[27;5;99~", 130},
+                    XtermSuspend{"metaSendsEscape was reset, then Shift+ESC", 2, "\x1b[27;2;27~",
+                                 0},
+                    XtermSuspend{"no answer for metaSendsEscape, then ESC", 0, "\x1b", 1}));
 
 }  // namespace
 
@@ -694,9 +737,26 @@
                    {"\x1b[<2;3;2M", "x", "\x1b[<2;3;2m", "\x03"},
                    130}));
 
-TEST(Terminal, StoppedAndContinuedFromOutsideStillRestoresTheMode) {
+// The keyboard of the terminal in which the run is stopped.
+struct StoppedRun {
+    const char* note;
+    bool kittyKeyboard;
+    int metaSendsEscape;  // the terminal's DECRQM answer for mode 1036, 0 none
+    std::string escape;   // ESC as this terminal sends it
+};
+
+void PrintTo(const StoppedRun& c, std::ostream* os) {
+    *os << c.note;
+}
+
+class StoppedAndContinuedFromOutside : public testing::TestWithParam<StoppedRun> {};
+
+TEST_P(StoppedAndContinuedFromOutside, StillRestoresTheModes) {
+    const StoppedRun& c = GetParam();
     TempFolder folder;
     PtyOptions options = RunOnList(folder, "one\n");
+    options.kittyKeyboard = c.kittyKeyboard;
+    options.metaSendsEscapeState = c.metaSendsEscape;
     PtyRun run;
     ASSERT_TRUE(StartInPty(run, binary, options));
     ASSERT_TRUE(ReadPtyUntilSelecting(run, 5000));
@@ -706,11 +766,19 @@
     usleep(100000);
     kill(run.child, SIGCONT);
     KeepReading(run, 200);
-    SendToPty(run, "\x1b");
+    SendToPty(run, c.escape);
     EXPECT_EQ(WaitForPtyExit(run, 5000), 1);
+    ExpectModesReset(run.output, c.kittyKeyboard, c.metaSendsEscape);
     EXPECT_TRUE(SameTerminalMode(PtyMode(run), run.modeBefore)) << "left in raw mode";
     ClosePty(run);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, StoppedAndContinuedFromOutside,
+    testing::Values(StoppedRun{"kitty keyboard", true, 0, "\x1b[27u\x1b[27;1:3u"},
+                    StoppedRun{"metaSendsEscape was set", false, 1, "\x1b"},
+                    StoppedRun{"metaSendsEscape was reset", false, 2, "\x1b"},
+                    StoppedRun{"no answer for metaSendsEscape", false, 0, "\x1b"}));
 
 }  // namespace
 
